The wheel benchmark only turns the wheel down the grid, and it times each notch together with the painting of the rows that scrolled in. Scrolling up is not measured at all. When the time grows with the row count, the result does not say whether the step or the painting is to blame.

Please measure wheel steps in both directions, each with its painting and without it, for the same three row counts. `BM_WheelStep` should keep its name and go on measuring what it measures today, so that earlier figures stay comparable. A longer benchmark run is acceptable.

`BM_WheelStep` sends one `WM_MOUSEWHEEL` notch per iteration and then paints the three bottom rows into a bitmap canvas, all inside the timed part of the loop. The notch is always `-WHEEL_DELTA`, so the grid only ever moves down. When it reaches the last rows, the loop pauses the timer and sets the top row back to `FixedRows()`. The figure is therefore one sum for one direction.

That is weaker than the comment at the top of the file. It says that the step, and painting the band, cost the same for a small grid as for a large one, which is really two claims. If the step started to walk all the rows, the 100000-row figure would rise, but it would rise just the same if painting did so. The direction matters as well: going up, the new rows appear under the fixed rows instead of at the bottom edge, and finding the visible rows there may probably take a different path in the grid.

I keep one loop and give it two parameters, `Down` and `Paint`, in a function `TurnWheel`. Four small benchmark functions call it: `BM_WheelStep` and `BM_WheelStepUp` with painting, `BM_WheelStepOnly` and `BM_WheelStepOnlyUp` without. Copying the loop for each case would let the copies drift apart, and then their figures could no longer be compared. `BENCHMARK_CAPTURE` would also pass the parameters, but it puts the case name into the benchmark name, so `BM_WheelStep/1000` would disappear from the results. Plain wrapper functions leave that name alone.

I also considered timing the painting by itself, with the step inside `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and paying it in every iteration would blur a measurement in microseconds. Timing the step alone needs no pause beyond the occasional return to the other end, and the painting share follows from the difference between the two figures. With 1000 rows the return comes round more often than with 100000, so a little timer overhead stays in the small grid's figure, as it does today.

What depends on the direction goes into `WheelGrid`, next to the grid it describes. `AtEnd` tells whether the grid has run out of rows, `Rewind` goes to the opposite end, and `NewRows` gives the rectangle to paint. For the downward case they hold the same conditions and the same rectangle as the present loop. The count of three rows, which is now hidden in `last - 2`, becomes `kNotchRows`, because both directions need it.

Take a grid of 1000 rows with one fixed row, and assume that 30 scrolling rows fit the view. A notch down from top row 1 gives top row 4. The present lines compute `last` as 33 and paint rows 31 to 33. Under the new lines `NewRows(true)` starts at 4 + 30 - 3, which is 31, and ends at row 33, so the clip rectangle is the same. The return to the top also happens at the same point, when the top row is 970 and 970 + 30 reaches 1000.

Going up has no counterpart in the present lines. A new grid should start at its first scrolling row, so `AtEnd(false)` is true in the first iteration and `Rewind(false)` sets the top row to 1000 - 30, which is 970, while the timer is paused. The first timed notch then leads to top row 967, and the rows to paint are 967 to 969. `Rewind` can work out the last top row from `VisibleRowCount()` because the benchmark sets no row heights of its own, so the same number of rows should fit at both ends.

The final notch before an end may move fewer than three rows when the distance is not a multiple of three. The present loop still paints three rows then, and I keep that in both directions. Every painted step thus covers a band of the same size, and `BM_WheelStep` gives the same cell count as before. The counter `cells_drawn_per_step` is set only when the loop paints, since a zero beside the unpainted cases would look like a measured result.

The cost is in the setup: each benchmark function fills its own grid, and at 100000 rows that is five million cells, so the whole run takes noticeably longer. A run limited to one case with the library's name filter avoids this. To check the result, I would compare `cells_drawn_per_step` for `BM_WheelStep` before and after, which should agree closely, and then look at the upward counter, which should be about the same size and should not grow with the row count.

@@ -1,6 +1,7 @@
-// The wheel over the data grid: one notch scrolls three rows; the step, and painting the band
-// of rows that scrolled in, cost the same for a grid of a thousand rows as for one of a hundred
-// thousand (50 columns each).
+// The wheel over the data grid, down and up: one notch scrolls three rows; the step, and
+// painting the band of rows that scrolled in, cost the same for a grid of a thousand rows as for
+// one of a hundred thousand (50 columns each). The step is timed with its painting and alone,
+// so that a cost growing with the rows can be traced to the one or the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 };
 
 constexpr int kWidth = 1024, kHeight = 768, kCols = 50;
+constexpr int kNotchRows = 3;  // the rows one notch scrolls
 
 struct WheelGrid {
   std::unique_ptr<TPanel> parent{New<TPanel>(nullptr)};
@@ -42,36 +44,62 @@
       for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, IntToStr(r * kCols + c));
     grid->HandleNeeded();
   }
+  // Whether the grid shows its last rows (going down) or its first ones (going up).
+  bool AtEnd(bool Down) const {
+    if (Down) return grid->TopRow() + grid->VisibleRowCount() >= grid->RowCount();
+    return grid->TopRow() <= grid->FixedRows();
+  }
+  // Back to the end the wheel starts from; all rows are of one height, so the same number of
+  // them fits the view at both ends.
+  void Rewind(bool Down) {
+    grid->SetTopRow(Down ? grid->FixedRows() : grid->RowCount() - grid->VisibleRowCount());
+  }
+  // The rows a notch brought into view: at the bottom going down, at the top going up.
+  TRect NewRows(bool Down) const {
+    const int first = Down ? grid->TopRow() + grid->VisibleRowCount() - kNotchRows : grid->TopRow();
+    const int last = first + kNotchRows - 1;
+    return TRect{0, grid->CellRect(0, first).Top, kWidth, grid->CellRect(0, last).Bottom};
+  }
 };
 
-void BM_WheelStep(benchmark::State& state) {
+// One notch per iteration, down or up the grid; with Paint the rows that came into view are
+// painted within the measured time.
+void TurnWheel(benchmark::State& state, bool Down, bool Paint) {
   WheelGrid g(static_cast<int>(state.range(0)));
   TRivErodovOzar* grid = g.grid;
   const TPoint at = grid->ClientToScreen(TPoint{100, 100});
-  const auto notch = static_cast<uint16_t>(static_cast<int16_t>(-WHEEL_DELTA));
+  const auto notch = static_cast<uint16_t>(static_cast<int16_t>(Down ? -WHEEL_DELTA : WHEEL_DELTA));
   TCanvas* canvas = g.bitmap.Canvas();
   int drawn = 0;
   int steps = 0;
   for (auto _ : state) {
-    if (grid->TopRow() + grid->VisibleRowCount() >= grid->RowCount()) {
+    if (g.AtEnd(Down)) {
       state.PauseTiming();
-      grid->SetTopRow(grid->FixedRows());
+      g.Rewind(Down);
       state.ResumeTiming();
     }
     grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(notch) << 16, MakeLParam(at.X, at.Y));
-    // The rows that came into view at the bottom.
-    const int last = grid->TopRow() + grid->VisibleRowCount() - 1;
-    const TRect band{0, grid->CellRect(0, last - 2).Top, kWidth, grid->CellRect(0, last).Bottom};
+    if (!Paint) continue;
     g.grid->Drawn = 0;
-    canvas->SetClipRect(band);
+    canvas->SetClipRect(g.NewRows(Down));
     grid->PaintTo(canvas);
     canvas->RemoveClip();
     drawn += g.grid->Drawn;
     ++steps;
   }
-  state.counters["cells_drawn_per_step"] = steps > 0 ? static_cast<double>(drawn) / steps : 0;
+  if (Paint) state.counters["cells_drawn_per_step"] = steps > 0 ? static_cast<double>(drawn) / steps : 0;
 }
+
+// The step with its painting.
+void BM_WheelStep(benchmark::State& state) { TurnWheel(state, /*Down=*/true, /*Paint=*/true); }
+void BM_WheelStepUp(benchmark::State& state) { TurnWheel(state, /*Down=*/false, /*Paint=*/true); }
+// The step alone.
+void BM_WheelStepOnly(benchmark::State& state) { TurnWheel(state, /*Down=*/true, /*Paint=*/false); }
+void BM_WheelStepOnlyUp(benchmark::State& state) { TurnWheel(state, /*Down=*/false, /*Paint=*/false); }
 BENCHMARK(BM_WheelStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelStepUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelStepOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelStepOnlyUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
